The log file tests let wrong behaviour through. Reading the log's content in the fixture creates the file when it is missing, so a test cannot tell an absent file from an empty one. The configuration log is never given a file of its own, so entries that land in the wrong log could go unnoticed. After a failed opening or write, the tests do not check that the log is closed and its file released before CloseLogFile is called. Please make these tests catch such mistakes, and also cover opening a log successfully after an earlier opening failed.

The fault I start from is in the fixture's content() helper. It returns machine.files.files[path].content, and files is a std::map, so operator[] inserts a default File when the path is absent. A helper that should only look therefore changes the virtual machine it inspects.

Take a path that has never been written. With the present helper, content() returns an empty QByteArray, and the map then holds an entry for that path. MemoryFiles::exists asks whether the map contains the path, so it answers false before the call and true after it. With the new helper, the same call finds nothing, records a test failure that names the path, returns an empty array and leaves the map as it was.

I considered files.at(path), which is shorter and does not insert either. It would throw std::out_of_range, though, and that ends the test with a message that does not say which file is missing. A lookup with find and an ADD_FAILURE names the file and lets the remaining checks run. The lookup takes the path as a parameter because I also need it for a second file, and content() stays as the short form for the download log, so its callers keep their wording.

With absence now observable, I can state what the opening lines of the first test only imply. An entry is written while the log is closed, and the comment says that the file holds only the header after opening. I check that no file exists after that entry, which separates an ignored entry from one that creates an empty file. After opening, I also check that inUse contains the path. Without that, a later check that inUse is empty could pass simply because nothing had ever been held.

The next gap concerns logConfiguration. In the first test it is called once the download log has been closed, and there is no configuration log. If logConfiguration wrongly wrote to the download log, that call would still change nothing, because a closed log ignores entries. I therefore also call it between logDownload and logBytes, while the download log is open. A misdirected entry would then appear as an additional line in the expected text.

I keep the call on the closed log, since it still covers the case where neither log can take an entry. The comment there claims that neither call changes the file, so I compare the content with first right after the two calls. A stray write is then reported where it happens, not after the clock has been reset and the log opened again. I also check that the file is no longer in use after this ordinary close.

The calls without a configuration log cover only half of the matter, because they would also pass if logConfiguration did nothing at all. I want a test in which both logs exist, each with its own file name, and both are open. One entry goes to each. Then the download log closes, both functions are called again, and the configuration log closes last.

The expected texts follow from the format that the tests already rely on. The clock does not move in this test, so all entries carry 21:05:33. The download file holds the header, its one note and the footer, and the entry made after its closing is absent. The configuration file holds the same header, since both logs are clsLogFile objects opened with port 7, then its two notes and the footer. If the two functions were swapped, or if both wrote to one log, at least one comparison would fail. The two closings should also leave inUse empty.

The test of the failed opening is named for a log that stays closed, but its lines check that only through the announced boxes. I add a direct check of LogFileOpen after the failure. After the ignored entry I check that no file exists and that none is held. The exists check does not depend on the helper no longer creating the file as a side effect, since I ask before content() is read in that test anyway.

I also extend that test past the failure. Once unwritable is cleared, opening must succeed and the content must equal exactly one header. This pins down that neither the failed opening nor the Error 91 from closing a log that never opened leaves a state that blocks later use. I close the log explicitly at the end, so the test does not depend on how the fixture tears down an open log.

In the test of the failed write, the check that inUse is empty comes after CloseLogFile. It therefore cannot show whether the failed write released the file or the later close did. The declaration of LogEntry says that a log that can't be written is given up and closed, so I check LogFileOpen and inUse before CloseLogFile runs. I compare the content with header at the same point, which shows that neither lost entry left a partial line. The check after the close stays, because closing a log that was given up must remain quiet and must not take the file again.

All of this stays inside the tests. The expectations rest on the documented behaviour of clsLogFile and on the format that the present texts fix, so I expect them to hold for the program as it is. One point is an inference: MemoryFiles probably refuses an unwritable path before it creates an entry or marks it as held, as its description of EACCES on opening suggests. If it did not, the new checks in the failed opening would show it at once.

@@ -34,7 +34,17 @@
     }
 
     [[nodiscard]] static clsLogFile& log() { return *logState().download; }
-    [[nodiscard]] QByteArray content() { return machine.files.files[path].content; }
+    // The file must exist: a missing one fails the test, and looking does not create it.
+    [[nodiscard]] QByteArray contentOf(const QString& file) const
+    {
+        const auto found = machine.files.files.find(file);
+        if (found == machine.files.files.end()) {
+            ADD_FAILURE() << "There is no file " << file.toStdString();
+            return {};
+        }
+        return found->second.content;
+    }
+    [[nodiscard]] QByteArray content() const { return contentOf(path); }
     // Moves the timestamps of later entries on by one second.
     void passSecond() { machine.time.pause(std::chrono::seconds(1)); }
 
@@ -46,8 +56,10 @@
 {
     // Written while closed, so after opening the file holds only the header.
     log().LogEntry(u"closed"_s, LogEntryType::Note);
+    EXPECT_FALSE(machine.files.exists(path));
     log().OpenLogFile(u"7"_s);
     EXPECT_TRUE(log().LogFileOpen());
+    EXPECT_TRUE(machine.files.inUse.contains(path));
     EXPECT_EQ(content(), header);
     passSecond();
     // Opening again while open adds no second header.
@@ -55,6 +67,8 @@
     // As the expected text shows, ö and ß become single Latin-1 bytes and €, which is outside
     // Latin-1, becomes ?.
     logDownload(u"Größe 5 €"_s);
+    // There is no configuration log, and the open download log does not take its entries.
+    logConfiguration(u"not for this log"_s);
     logBytes(LogEntryType::Sent, QByteArray("\x0A\x1B", 2));
     passSecond();
     logHexText(LogEntryType::Received, u"0A1B"_s);
@@ -74,6 +88,8 @@
     // Neither call changes the file once it is closed.
     logDownload(u"closed"_s);
     logConfiguration(u"no such log"_s);
+    EXPECT_EQ(content(), first);
+    EXPECT_TRUE(machine.files.inUse.empty());
 
     machine.time.setStart(QDateTime(QDate(2026, 11, 22), QTime(21, 5, 31)));
     log().OpenLogFile(u"7"_s);
@@ -83,14 +99,50 @@
                              "******************************************\r\n");
 }
 
+TEST_F(LogFileTest, DownloadAndConfigurationEntriesGoToTheirOwnFiles)
+{
+    const QString configurationPath = u"C:\\Tools\\0_Configuration.log"_s;
+    logState().configuration = std::make_shared<clsLogFile>(machine.platform);
+    logState().configuration->setFileName(configurationPath);
+    log().OpenLogFile(u"7"_s);
+    logState().configuration->OpenLogFile(u"7"_s);
+    logDownload(u"download"_s);
+    logConfiguration(u"configuration"_s);
+    // Closing one log neither closes the other nor sends it the entries.
+    log().CloseLogFile();
+    logDownload(u"closed"_s);
+    logConfiguration(u"still open"_s);
+    logState().configuration->CloseLogFile();
+
+    const QByteArray footer = "\r\n"
+                              "END LOG (2026-11-22 21:05:33)\r\n"
+                              "******************************************\r\n";
+    EXPECT_EQ(content(), header + "2026-11-22 21:05:33 download\r\n" + footer);
+    EXPECT_EQ(contentOf(configurationPath), header +
+                                                "2026-11-22 21:05:33 configuration\r\n"
+                                                "2026-11-22 21:05:33 still open\r\n" +
+                                                footer);
+    EXPECT_TRUE(machine.files.inUse.empty());
+}
+
 TEST_F(LogFileTest, ALogThatCannotBeOpenedIsShownOnceAndStaysClosed)
 {
     machine.files.unwritable.insert(path);
     machine.messages.expectBox(u"Error 13 ..."_s);
     log().OpenLogFile(u"7"_s);
+    EXPECT_FALSE(log().LogFileOpen());
     logDownload(u"text"_s);
+    EXPECT_FALSE(machine.files.exists(path));
+    EXPECT_TRUE(machine.files.inUse.empty());
     // Closing a log that never opened is reported too.
     machine.messages.expectBox(u"Error 91 The log file is not open"_s);
+    log().CloseLogFile();
+
+    // Neither failure stands in the way of a later opening.
+    machine.files.unwritable.clear();
+    log().OpenLogFile(u"7"_s);
+    EXPECT_TRUE(log().LogFileOpen());
+    EXPECT_EQ(content(), header);
     log().CloseLogFile();
 }
 
@@ -102,6 +154,10 @@
     logDownload(u"lost"_s);
     // Only the first failed write shows a box.
     logDownload(u"lost too"_s);
+    // The file is released already, before anybody closes the log.
+    EXPECT_FALSE(log().LogFileOpen());
+    EXPECT_TRUE(machine.files.inUse.empty());
+    EXPECT_EQ(content(), header);
     log().CloseLogFile(); // shown already
     EXPECT_TRUE(machine.files.inUse.empty());
 
